On Linux, the default number of simultaneous conversions counts the CPUs this process may be scheduled on, but ignores a CPU time quota on its control group. A container or service limited to two cores' worth of time on a large machine still starts with eight encoder runs, which are then throttled and compete with each other. The default should also respect such a quota, including one set on a parent group, under both control group versions. It must stay at least 1 and never rise above today's default. Values already saved by users, and other platforms, should behave as before.

DefaultSimultaneousConversions picks the number of encoder runs that go side by side when the user has not chosen one. On Linux it calls sched_getaffinity and counts the CPUs in this process's mask. If that gives nothing, it falls back to hardware_concurrency. The result is then clamped to 1..kMaxSimultaneousConversions, which is 1..8.

The comment inside the function says that the affinity mask gives the cores this process may use, "which a container or taskset narrows". That is only half true. taskset narrows the mask, and so does a container that is given a fixed set of CPUs. The more common way to limit a container or a service, however, is a CPU time quota: so many microseconds of CPU time in each period. A quota leaves the mask alone, because the process may still run on any CPU, only not for long.

The consequence is easy to work out. Take a machine with 64 CPUs and a container whose quota is 200000 microseconds per 100000 microsecond period, which is two cores' worth. The mask still holds 64 CPUs, so cores is 64 and the clamp returns 8. Eight encoder runs then share two cores of time, and the kernel pauses all of them whenever the quota for the period is used up. With the quota taken into account, cores becomes the lower of 64 and 2, and the function returns 2.

The kernel publishes the quota in files, so no new library is needed. /proc/self/cgroup lists the groups this process belongs to, one line per hierarchy, in the form id, controllers and path separated by colons. Under version 2 the controllers field is empty and the group's folder holds cpu.max with the quota and the period. Under version 1 the line that names the cpu controller counts, and the two numbers live in cpu.cfs_quota_us and cpu.cfs_period_us. Both versions are still in use, so I read both, each with its own small function.

A limit need not sit on the process's own group. A service manager can put the quota on a slice and leave the group below it unlimited, and the kernel still enforces the slice's quota. So I walk from the group's own path up to the mount root and keep the lowest value on the way. For example, if /ci.slice/job holds "max 100000" and /ci.slice holds "350000 100000", the first gives no limit and the second gives 3. On a machine with 16 CPUs in the mask, the default goes from 8 to 3.

The walk up to the root also covers a container that sees a host path in /proc/self/cgroup while its own group is mounted directly at the root. The folders named by the host path do not exist there, so those reads fail and count as no limit. The final read, at the mount root, then finds the container's own quota. This needs no special case, only the rule that a missing file is not an error.

Quotas are often fractions, so I have to choose a rounding. I round down, because then each run has at least one whole core of the quota to itself. A quota of 150000 per 100000 gives 1 and 350000 per 100000 gives 3. A quota below one core, such as 50000 per 100000, would give 0 by integer division, so the helper raises it to 1. At least one conversion always has to run.

The absence of a limit has several spellings. Version 2 writes the word max in place of the quota, and extracting a number from it fails, which I treat the same way as an absent file. Version 1 writes -1, so any quota that is not positive means no limit. A period that is not positive is treated the same way, which also keeps the division safe. std::optional expresses "no limit" throughout, so that it is never confused with a count of zero.

The controllers field needs an exact comparison of its items. Under version 1 the CPU controller often shares a line with accounting, as in "cpu,cpuacct", while cpuset can have a line of its own. A plain substring search for cpu would match cpuset too, and the path from that line would be looked up in the wrong tree. Enclosing the field in commas and searching for ",cpu," matches the one controller and nothing else.

The quota check belongs after the hardware_concurrency fallback, just before the final clamp. There it lowers the count no matter whether that count came from the mask or from the fallback. Because it only ever takes the minimum, the default cannot rise above what it is today. If hardware_concurrency reports 0, the minimum stays 0 and the clamp still turns it into 1. Where no quota is found, the function returns exactly what it returns now.

I considered applying the quota in SimultaneousRuns instead, since that is where the setting is used. That would override a number the user has picked, and the settings dialog selects its combo entry from SimultaneousRuns, so a deliberate 6 would show up as 2. The setting is a choice and the quota is only a reason for a better starting value, so the default is the right place. A value already in the option file therefore keeps working as before.

There is a small cost. Every default-constructed OutputSettings evaluates the default for simultaneousConversions, so it now reads a few short files as well. The constructor already probes the environment and the file system for the output folder, as its comment says, so this is the same kind of work. I do not keep the answer between calls, because both the mask and the quota can change while the program runs. The constructor's comment should mention these reads.

Apart from the include of the standard header fstream, all of the new code is Linux-only and sits behind the same __linux__ test that guards the affinity call, so other platforms behave as they do now. The mount points are fixed strings, /sys/fs/cgroup for version 2 and /sys/fs/cgroup/cpu for version 1. A system that mounts them elsewhere finds no quota and keeps today's default, which is an acceptable outcome for a default value.

An existing check compares the default record's simultaneousConversions with DefaultSimultaneousConversions(), and it still holds because both sides use the same function. A test of the quota itself would have to run under a real one. With a mask of at least two CPUs and a quota of 200000 per 100000 it should expect 2, and with 50000 per 100000 it should expect 1. On any machine, a test can pin that the result lies within 1..kMaxSimultaneousConversions.

@@ -4,7 +4,9 @@
  * Every index taken from the record passes through entry(), which yields null outside its table,
  * so out-of-range values fall back to defaults instead of reading past the table. Each Resolve
  * function fills one part of an EncodeParameters; some leave their part untouched where no rule
- * applies. ResolveFrameRate also takes the source's rate for the "Original" choice.
+ * applies. ResolveFrameRate also takes the source's rate for the "Original" choice. The defaults
+ * that depend on the machine are worked out here too: the output folder, and the number of
+ * simultaneous conversions from the CPUs and the CPU time this process is allowed.
  */
 #include "settings/OutputSettings.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 
 #include "platform/ProfileFile.h"
@@ -208,6 +211,16 @@
     {640, 272}, {640, 352}, {672, 336}, {720, 320}, {752, 304}, {784, 288},
 };
 
+#ifdef __linux__
+// The kernel's list of the control groups this process belongs to, one "id:controllers:path" line
+// per hierarchy.
+constexpr const char* kOwnCgroups = "/proc/self/cgroup";
+// The usual mount points those paths start from: version 2 has one tree for all controllers,
+// version 1 a tree for the CPU controller.
+constexpr const char* kCgroupV2Root = "/sys/fs/cgroup";
+constexpr const char* kCgroupV1CpuRoot = "/sys/fs/cgroup/cpu";
+#endif
+
 // Bounds check shared by every lookup: a negative index, or one at or past the end, gives null,
 // and an empty span gives null for any index.
 template <typename T>
@@ -290,6 +303,91 @@
         return 30.0;
     return source;
 }
+
+#ifdef __linux__
+// Whole cores in a quota of CPU time per period, rounded down so that each run has a core to
+// itself, but at least 1: 350000 per 100000 gives 3, 50000 per 100000 gives 1. A quota that is not
+// positive (version 1 writes -1) means no limit.
+std::optional<int> wholeCores(int64_t quota, int64_t period)
+{
+    if (quota <= 0 || period <= 0)
+        return std::nullopt;
+    return static_cast<int>(std::clamp<int64_t>(quota / period, 1, kMaxSimultaneousConversions));
+}
+
+// The lower of two limits, where nullopt stands for no limit.
+std::optional<int> tighterLimit(std::optional<int> a, std::optional<int> b)
+{
+    if (!a || !b)
+        return a ? a : b;
+    return std::min(*a, *b);
+}
+
+// Reads the limit of the one group whose folder is given.
+using QuotaReader = std::optional<int> (*)(const std::string& folder);
+
+// Version 2 keeps "quota period" in one file. An unlimited group has the word "max" for the quota,
+// which fails to read as a number just as a missing file does.
+std::optional<int> cgroupV2Quota(const std::string& folder)
+{
+    std::ifstream file(folder + "/cpu.max");
+    int64_t quota = 0;
+    int64_t period = 0;
+    if (!(file >> quota >> period))
+        return std::nullopt;
+    return wholeCores(quota, period);
+}
+
+// Version 1 keeps the two numbers in a file each.
+std::optional<int> cgroupV1Quota(const std::string& folder)
+{
+    std::ifstream quotaFile(folder + "/cpu.cfs_quota_us");
+    std::ifstream periodFile(folder + "/cpu.cfs_period_us");
+    int64_t quota = 0;
+    int64_t period = 0;
+    if (!(quotaFile >> quota) || !(periodFile >> period))
+        return std::nullopt;
+    return wholeCores(quota, period);
+}
+
+// The tightest limit of a group and every group above it, since a parent's quota binds its
+// children too. A container may see the host's path here while its own group is mounted at the
+// root; the folders on that path are then missing and the root still gives the limit.
+std::optional<int> tightestQuota(const std::string& root, std::string group, QuotaReader read)
+{
+    std::optional<int> limit = read(root + group);
+    while (!group.empty()) {
+        const size_t slash = group.rfind('/');
+        group.resize(slash == std::string::npos ? 0 : slash);
+        limit = tighterLimit(limit, read(root + group));
+    }
+    return limit;
+}
+
+// The cores' worth of CPU time this process's control groups allow it; nullopt without a quota.
+std::optional<int> cgroupCoreLimit()
+{
+    std::optional<int> limit;
+    std::ifstream groups(kOwnCgroups);
+    std::string line;
+    while (std::getline(groups, line)) {
+        const size_t first = line.find(':');
+        if (first == std::string::npos)
+            continue;
+        const size_t second = line.find(':', first + 1);
+        if (second == std::string::npos)
+            continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        const std::string group = line.substr(second + 1);
+        // Version 2's line names no controllers. The commas keep "cpuset" from passing as "cpu".
+        if (controllers.empty())
+            limit = tighterLimit(limit, tightestQuota(kCgroupV2Root, group, cgroupV2Quota));
+        else if (("," + controllers + ",").find(",cpu,") != std::string::npos)
+            limit = tighterLimit(limit, tightestQuota(kCgroupV1CpuRoot, group, cgroupV1Quota));
+    }
+    return limit;
+}
+#endif
 
 }  // namespace
 
@@ -536,13 +634,14 @@
 }
 
 // On Linux, counts the CPUs in this process's affinity mask. Elsewhere, or if that count fails, it
-// uses hardware_concurrency, which may report 0. The result is clamped to
-// 1..kMaxSimultaneousConversions, so 0 cores gives 1.
+// uses hardware_concurrency, which may report 0. On Linux a CPU quota of the process's control
+// groups then lowers the count further. The result is clamped to 1..kMaxSimultaneousConversions,
+// so 0 cores gives 1.
 int32_t DefaultSimultaneousConversions()
 {
     int cores = 0;
 #ifdef __linux__
-    // The cores this process may use, which a container or taskset narrows.
+    // The CPUs this process may run on, which taskset or a container's CPU set narrows.
     cpu_set_t set;
     CPU_ZERO(&set);
     if (sched_getaffinity(0, sizeof set, &set) == 0)
@@ -550,6 +649,11 @@
 #endif
     if (cores <= 0)
         cores = static_cast<int>(std::thread::hardware_concurrency());
+#ifdef __linux__
+    // A quota limits the CPU time, not the set of CPUs, so the affinity mask does not show it.
+    if (const std::optional<int> limit = cgroupCoreLimit())
+        cores = std::min(cores, *limit);
+#endif
     return std::clamp<int32_t>(cores, 1, kMaxSimultaneousConversions);
 }
 
@@ -561,7 +665,8 @@
 }
 
 // Computing the folder here means every default-constructed record, including LoadOptions'
-// fallback record, probes the environment and filesystem.
+// fallback record, probes the environment and filesystem. On Linux the default for
+// simultaneousConversions reads the control group files each time as well.
 OutputSettings::OutputSettings()
     : outputFolder(defaultOutputFolder())
 {
